When horizontal scrolling is switched off, a row in the tabbed list box that is wider than the box is simply cut off, and the user cannot read the rest of it. Hovering over a row whose text does not fit should show its complete text as a tool tip, with each column on its own line. Items that already carry their own tool tip should keep it.

The delegate draws each row with a single `drawText` call, starting 2 pixels inside `opt.rect`, with no eliding and no wrapping. `sizeHint` gives every row the width of `HorizontalExtent()` while `HorizScroll()` is true, so a long row can be scrolled into view. With `HorizScroll()` false that width is 0, the view has no reason to offer any scroll range, and whatever lies past the right edge is lost. The option is in real use, since a test calls `SetHorizScroll(false)`. The delegate does not override `helpEvent`, so hovering only produces what `QStyledItemDelegate` does by itself, which is to show the item's `Qt::ToolTipRole` data.

I could elide the text in `paint` instead, but an ellipsis only tells the user that something is missing, and with tab stops it is unclear which column should shrink. I could also have callers set a tool tip on each item, but they would have to keep it in step with the text, the stops and the box's width. The delegate already has the text, the item's rectangle and the box, so overriding `helpEvent` lets it decide at the moment of hovering, and no stored state can go stale.

A row counts as cut off when `option.rect.left()` is negative, or when that left edge plus `ItemWidth(text)` exceeds the viewport width. `ItemWidth` measures the text at the current tab stops plus one "X", and that allowance more than covers the 2-pixel inset in any ordinary font. I keep it in the comparison because the scroll range is built from the same widths, so a viewport exactly as wide as the widest item shows no tip. The negative left edge covers a box scrolled to the right, where the first column of even a short row may be hidden. This means the tip also helps while scrolling is on, which seems right to me, because the user then reads the row without moving the bar.

Take the text "Name", a tab and "Comment", with an `ItemWidth` of 260 and a left edge of 0. In a viewport 200 pixels wide, hovering shows nothing today; with the override it shows "Name" and "Comment" on two lines. At 260 or 300 pixels the comparison fails and the event goes to the base class as before. If the row is scrolled so that its left edge is at -40, the tip appears at any of these widths.

`QToolTip` guesses whether a string is rich text, so a row containing something like "<b>" could be rendered as markup. I therefore escape the text and always pass HTML, with `<br>` in place of each tab and `white-space:pre` to prevent wrapping. Any valid `Qt::ToolTipRole` value sends the event to the base class, so an item's own tip wins, and empty rows never raise a blank one. A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()` for a cut-off row, a fitting row and a row with its own tip.

@@ -7,10 +7,12 @@
 #include "ui/controls/Lbtab.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +39,28 @@
         p->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         p->drawText(QRectF(opt.rect.adjusted(2, 0, 0, 0)), text, to);
         p->restore();
+    }
+
+    // Shows the full text of a row that doesn't fit the viewport, one column per line. An item
+    // with a tool tip of its own keeps it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        const bool ownTip = index.data(Qt::ToolTipRole).isValid();
+        // The left edge is negative once the view is scrolled to the right. ItemWidth is also what
+        // the scroll range is made of, so a viewport as wide as the widest item needs no tip.
+        const int left = option.rect.left();
+        const bool cutOff = !text.isEmpty()
+                            && (left < 0 || left + FBox->ItemWidth(text) > view->viewport()->width());
+        if (event->type() != QEvent::ToolTip || ownTip || !cutOff)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always passed as HTML, because QToolTip would otherwise guess from the text whether it is
+        // markup.
+        QString html = text.toHtmlEscaped();
+        html.replace(QLatin1Char('\t'), QLatin1String("<br>"));
+        html = QLatin1String("<p style='white-space:pre'>") + html + QLatin1String("</p>");
+        QToolTip::showText(event->globalPos(), html, view->viewport(), option.rect);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
